When a fight message, a fighter on the panel, the line saying whose move comes next, or a button's or touchable thing's text wraps, its later lines start at the same column as its first. On a narrow terminal they read as the next message, fighter or thing. Please make wrapped lines of these texts recognisable as continuations. The panel and the things on the screen must not get taller for it. Messages may, since they scroll. No additional words may be cut, and very narrow terminals should keep the full width for text.

Wrap breaks a text at its "\n" cells and hands each piece to WrapInto, which fills lines up to width columns. Both treat the first line of a text and its later lines alike: every line begins at column 0 of the result and may be width cells long. Nothing in the returned lines tells a caller which of them start a text.

That is harmless for a single text, but Panel and Messages both append the wrapped lines of many texts to one flat vector. Once they are in it, the second line of one message looks exactly like the first line of the next. BlockOf has a similar problem with a button or touchable thing, whose later lines stand directly under its name and values and can be taken for another thing.

Take a width of 20 and the message "Punk swings at you and misses". WrapInto puts "Punk swings at you" on the first line, because that is 18 columns and " and" would make it 22. "and misses" then goes on the second line at column 0. If the next message is "Jab hits", the player sees three lines that all look like separate events.

The usual remedy is a hanging indent, and two columns are enough to make it visible. With it, the same message gives "Punk swings at you" and then "  and misses", and "Jab hits" still starts at the left edge. It also helps when the oldest message line on the screen is the tail of a longer message, because an indented top line shows that its beginning is further up.

I consider marking the start of each text with a bullet instead, but that would change every text, including the ones that fit on one line. Blank lines between messages would spend rows that the fight screen is short of. An indent touches only texts that really wrap, so a text that fits its width without a break comes out as it does today.

The indent cannot simply be added after wrapping, because a line that already fills the width would then run past it. WrapInto has to know that later lines are narrower while it fills them. Since Wrap starts with an empty vector, lines.size() > 1 is a sufficient test for being past the text's first line. The same test covers a piece that follows a "\n", which is also a continuation of the same message. Wrap can then put the blank cells in front once all lines are filled, so the line.empty() checks in WrapInto keep their meaning.

The branch that cuts an overlong word has to use the width of the line it is filling, not the full width. Otherwise a cut piece on a later line would be two columns too long. I keep the indent as a trailing parameter of Wrap with a default of 0, so calls that pass only cells, width and cut get the same lines as now.

An indent has a price, and the three uses can afford different prices. Messages scroll, so an extra line there only makes the history a little longer. A row in the panel is taken from the rows the rest of the fight screen needs, so the panel should accept the indent only when the line count does not rise. A thing on the screen is packed beside others by its width, so it should become neither taller nor wider.

This leads to one helper that wraps the text without the indent, tries again with it when there is more than one line, and compares the two results against what the caller allows. An enum for the allowed cost reads better at the call sites than a pair of bools. A block whose longest line is a later one may therefore stay as it is, which is an acceptable price for not disturbing the packing.

For the panel, take a fighter whose cells read "[a] Punk: HP 12/35 · armour 0/0 · Dazed" at width 20. The first line is "[a] Punk: HP 12/35 ·", exactly 20 columns, and the second is "armour 0/0 · Dazed", 18 columns. With the indent the second line becomes 20 columns wide, still two lines in all, so it is used. If the last word is "Stunned", the second line is already 20 columns. Indenting would push that word onto a third line, so the panel keeps the two lines it has today.

Cut words need the same care. At width 20, a word of 19 characters on a later line is whole today, but it would be cut in the 18 columns left beside an indent. The helper therefore rejects the indented result whenever it has more cuts than the plain one, for every caller including Messages. Only the count of the result that is returned goes into cut, so trying both does not inflate out_.cutWords.

On a very narrow terminal, two columns are a large share of each line, and at one or two columns there would be no room left for text at all. kNarrowestWrap already says below which width wrapping stops being sensible, so I use the same 16 columns as the limit for indenting. This also guarantees that WrapInto always has at least 14 columns to fill on a later line that gets the indent, so its loop always makes progress there.

In Messages the total can now be larger than before, because an indented message may need one more line. The clamp on options_.messagesBack works from lines.size() after wrapping, so scrolling to the oldest line still works. The cost is a second pass over texts that wrap. The whole history is wrapped on every layout that draws a fight, and the benchmarks lay out screens 80 and 120 columns wide, where most messages probably fit on one line and need no second pass.

A test should pin down the message example at width 20, including a following short message at column 0, and a message with a "\n" in it. It should check both fighters above, asserting that the "Stunned" one adds no row, and the 19-character word staying whole. A layout narrower than 16 columns should show no indent. For a button that wraps, the box must be no taller or wider than the unindented text. Existing checks that expect a wrapped line of these texts at the left edge would need a look, though checks on short texts should not notice.

@@ -14,6 +14,14 @@
 // A wrapped text is at least this wide, so a narrow label is not cut into syllables.
 constexpr int kNarrowestWrap = 16;
 constexpr int kGap = 2;  // columns between two things on one line
+constexpr int kHang = 2;  // columns a wrapped text's later lines are moved in by
+
+// What a text may take more of for the sake of its hanging indent.
+enum class HangCost {
+    None,     // neither lines nor columns
+    Columns,  // columns, but no lines
+    Lines,    // both
+};
 
 // A thing's lines and where it would like to stand.
 struct Block {
@@ -23,10 +31,12 @@
     int element = -1;
 };
 
-// Word-wraps one line without breaks; counts the words that had to be cut.
-void WrapInto(std::vector<Line>& lines, const Line& cells, int width, int& cut) {
+// Word-wraps one line without breaks; counts the words that had to be cut. Every line but the first of
+// `lines` is filled `hang` columns less, which leaves room for the indent that Wrap puts before it.
+void WrapInto(std::vector<Line>& lines, const Line& cells, int width, int hang, int& cut) {
     lines.emplace_back();
-    if (static_cast<int>(cells.size()) <= width) {  // as written, spaces and all
+    auto columns = [&] { return lines.size() > 1 ? width - hang : width; };
+    if (static_cast<int>(cells.size()) <= columns()) {  // as written, spaces and all
         lines.back() = cells;
         return;
     }
@@ -34,15 +44,16 @@
     auto place = [&] {
         while (!word.empty()) {
             Line& line = lines.back();
-            const int room = width - static_cast<int>(line.size()) - (line.empty() ? 0 : 1);
+            const int whole = columns();
+            const int room = whole - static_cast<int>(line.size()) - (line.empty() ? 0 : 1);
             if (static_cast<int>(word.size()) <= room) {
                 if (!line.empty()) line.push_back({" ", word.front().style});
                 line.insert(line.end(), word.begin(), word.end());
                 word.clear();
             } else if (line.empty()) {  // longer than a whole line: cut it
                 ++cut;
-                line.insert(line.end(), word.begin(), word.begin() + width);
-                word.erase(word.begin(), word.begin() + width);
+                line.insert(line.end(), word.begin(), word.begin() + whole);
+                word.erase(word.begin(), word.begin() + whole);
                 lines.emplace_back();
             } else {
                 lines.emplace_back();
@@ -59,7 +70,8 @@
     if (lines.back().empty()) lines.pop_back();
 }
 
-std::vector<Line> Wrap(const Line& cells, int width, int& cut) {
+// Wraps a text to the width, its lines after the first moved in by `hang` columns.
+std::vector<Line> Wrap(const Line& cells, int width, int& cut, int hang = 0) {
     std::vector<Line> lines;
     Line hard;
     for (const Cell& c : cells) {
@@ -67,11 +79,13 @@
             hard.push_back(c);
             continue;
         }
-        WrapInto(lines, hard, width, cut);
+        WrapInto(lines, hard, width, hang, cut);
         hard.clear();
     }
-    WrapInto(lines, hard, width, cut);
+    WrapInto(lines, hard, width, hang, cut);
     if (lines.empty()) lines.emplace_back();
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (!lines[i].empty()) lines[i].insert(lines[i].begin(), static_cast<size_t>(hang), Cell{});
     return lines;
 }
 
@@ -79,6 +93,26 @@
     int width = 0;
     for (const Line& l : lines) width = std::max(width, static_cast<int>(l.size()));
     return width;
+}
+
+// Wraps a text that stands among others of its kind with a hanging indent, so that its later lines do
+// not read as the start of the next one. It goes without the indent on a very narrow width, and where
+// the indent would cut more words or take more room than `cost` allows.
+std::vector<Line> WrapHung(const Line& cells, int width, HangCost cost, int& cut) {
+    int plainCut = 0;
+    std::vector<Line> plain = Wrap(cells, width, plainCut);
+    if (plain.size() > 1 && width >= kNarrowestWrap) {
+        int hungCut = 0;
+        std::vector<Line> hung = Wrap(cells, width, hungCut, kHang);
+        const bool tooTall = cost != HangCost::Lines && hung.size() > plain.size();
+        const bool tooWide = cost == HangCost::None && WidthOf(hung) > WidthOf(plain);
+        if (hungCut <= plainCut && !tooTall && !tooWide) {
+            cut += hungCut;
+            return hung;
+        }
+    }
+    cut += plainCut;
+    return plain;
 }
 
 // One reading-order row of things, packed onto as many lines as it needs: each thing where it wants to
@@ -183,7 +217,10 @@
         const int wrap = item.width > 0 && !keyed && !flowing
                              ? std::clamp(static_cast<int>(std::lround(item.width * sx_)), std::min(kNarrowestWrap, cols_), cols_)
                              : cols_;
-        b.lines = Wrap(item.cells, wrap, out_.cutWords);
+        // A touchable thing's later lines must not read as another thing; the indent may not make the
+        // block larger, as others are packed beside and below it.
+        b.lines = keyed ? WrapHung(item.cells, wrap, HangCost::None, out_.cutWords)
+                        : Wrap(item.cells, wrap, out_.cutWords);
         b.width = WidthOf(b.lines);
         b.wantedCol = static_cast<int>(std::lround(item.x * sx_)) - b.width / 2;
         b.element = item.element;
@@ -225,14 +262,15 @@
             }
     }
 
-    // The fighters, each on as many lines as it needs, then whose move comes next.
+    // The fighters, each on as many lines as it needs, then whose move comes next. Later lines are
+    // moved in where that takes no further row.
     std::vector<Line> Panel() {
         std::vector<Line> lines;
-        for (const FightPanel::Fighter& f : snapshot_.fight.fighters)
-            for (Line& l : Wrap(ScreenItems::FighterCells(f), cols_, out_.cutWords)) lines.push_back(std::move(l));
-        if (!snapshot_.fight.status.empty())
-            for (Line& l : Wrap(StyledText::Plain(snapshot_.fight.status, {.bold = true}), cols_, out_.cutWords))
-                lines.push_back(std::move(l));
+        auto add = [&](const Line& cells) {
+            for (Line& l : WrapHung(cells, cols_, HangCost::Columns, out_.cutWords)) lines.push_back(std::move(l));
+        };
+        for (const FightPanel::Fighter& f : snapshot_.fight.fighters) add(ScreenItems::FighterCells(f));
+        if (!snapshot_.fight.status.empty()) add(StyledText::Plain(snapshot_.fight.status, {.bold = true}));
         return lines;
     }
 
@@ -244,7 +282,9 @@
         static const std::vector<std::string> kNone;
         for (const std::string& m : snapshot_.fight.messages ? *snapshot_.fight.messages : kNone) {
             int ignored = 0;
-            for (Line& l : Wrap(StyledText::Plain(m), cols_, ignored)) lines.push_back(std::move(l));
+            // The messages scroll, so a further line for the indent costs the screen nothing.
+            for (Line& l : WrapHung(StyledText::Plain(m), cols_, HangCost::Lines, ignored))
+                lines.push_back(std::move(l));
         }
         const int total = static_cast<int>(lines.size());
         const int back = std::clamp(options_.messagesBack, 0, std::max(0, total - room));
